Both `toText` overloads turn an enum value into its name without checking that the value has one. A `BackendState` or `Networking` value outside its name table reads past the end of the array. The result is undefined behaviour, and it can end up in an API answer or in the stored mode file.

Such a value should read as "Unknown" for a backend state and "unknown" for a networking mode. The build should also fail when a name table's length does not match its enum, counted up to `Running` and `kernel`. Names of the existing enumerators must stay as they are.

Both `toText` overloads cast the enum value to `std::size_t` and use it directly as an index, into `kBackendStates` or `kNetworking`. The comment in the `BackendState` overload says openly that there is no range check and that the value must be one of the enumerators. Nothing enforces that. `BackendState` and `Networking` are scoped enums with the default underlying type `int`, so a variable of either type can legally hold any `int`, and the compiler does not object.

With today's enumerators the index is always in range, so the bug needs one of two triggers. One is a cast from an integer that was not checked first. The other, more likely in practice, is a new enumerator whose name is forgotten. The comment above `kBackendStates` asks for a name at the same position, but it is only a request. If someone puts an enumerator before `Running` and leaves the table alone, `Running` itself becomes 7 and its lookup misses the array.

Take `static_cast<BackendState>(7)`. `kBackendStates` has seven entries, at indexes 0 to 6, so the present code reads an eighth `std::string_view` that does not exist. Whatever bytes lie there are taken as a pointer and a length, and the caller then copies from that pointer. With the range check, index 7 is not below 7, so the result is entry 0, "Unknown". For `BackendState::NeedsLogin` the index is 2 and the result is "NeedsLogin", both before and after.

A negative value deserves a thought as well. `static_cast<Networking>(-1)` becomes the largest `std::size_t`, so today it indexes far outside the three entries of `kNetworking`. Because the conversion to an unsigned type happens before the comparison, a single `index >= N` test catches it, and the result is "unknown". I want a comment to say this, since otherwise a reader may think that a lower bound is missing.

Entry 0 is the right fallback because both tables already use it for the value that means the state or mode is not known. Throwing would be harsher than the situation deserves: `State::toJSON` feeds the HTTP answers, and one odd field should not cost the client the whole document. An empty string would be a text that neither table contains, so clients would meet a new value. The runtime store also writes the networking name to its mode file and reads it back with `networkingFromText`, so a word from the table is safer there than arbitrary memory.

The runtime check alone would hide a forgotten name behind "Unknown", which is safe but misleading. So I also compare each table's length with its last enumerator in a `static_assert`. It passes today, with 7 names against `Running` at 6 and 3 names against `kernel` at 2. It fails if an enumerator is inserted earlier without a name. It cannot notice one appended after `Running` or `kernel` without a name, because the last enumerator is spelled out, and there the runtime fallback still gives a defined result. It also compares only lengths, so two swapped names would pass, and the comment about order has to stay.

I considered replacing the arrays with pairs of value and name, searched by value. That would remove the dependence on order, but it changes the shape of the tables, which the parsing functions probably rely on too, and it still needs a fallback for a value that is not found. Keeping the arrays and sharing one small template for the bounded lookup solves the actual fault with less disturbance. Since the template takes the array by reference, it gets the length from the type, and a caller cannot pass a wrong one.

A test should pin the text of each existing enumerator, so that the fallback cannot mask a mistake. It should then check `static_cast<BackendState>(7)` and `static_cast<BackendState>(-1)` against "Unknown", and `static_cast<Networking>(3)` and `static_cast<Networking>(-1)` against "unknown". The values 7 and 3 matter most, because they are the first ones past each table and would expose an off-by-one in the comparison. The signatures of both overloads do not change, so callers need no adjustment.

@@ -7,6 +7,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace meshwarden::node {
 namespace {
@@ -20,17 +23,37 @@
     return out;
 }
 
+// Returns the name at the position of value. A value outside the table gets entry 0, the name of
+// the unknown value in both tables below. A negative value converts to a huge index, so the one
+// comparison covers it as well.
+template <typename Enum, std::size_t N>
+constexpr std::string_view nameAt(const std::string_view (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        return names[0];
+    }
+    return names[index];
+}
+
 // The order must match BackendState: NeedsLogin has the value 2 and reads entry 2. A new
 // enumerator needs its name at the same position.
 constexpr std::string_view kBackendStates[] = {
     "Unknown", "NoState", "NeedsLogin", "NeedsMachineAuth", "Stopped", "Starting", "Running"};
+// The order must match Networking in the same way.
 constexpr std::string_view kNetworking[] = {"unknown", "userspace", "kernel"};
+
+// These compare lengths only, not the order. Each names the last enumerator of its enum, so an
+// enumerator appended after it has to take its place here.
+static_assert(std::size(kBackendStates) == static_cast<std::size_t>(BackendState::Running) + 1,
+              "kBackendStates must have one name per BackendState");
+static_assert(std::size(kNetworking) == static_cast<std::size_t>(Networking::kernel) + 1,
+              "kNetworking must have one name per Networking");
 
 }  // namespace
 
 std::string_view toText(BackendState s) {
-    // There is no range check, so the value must be one of the enumerators.
-    return kBackendStates[static_cast<std::size_t>(s)];
+    // A value that has no name reads as "Unknown".
+    return nameAt(kBackendStates, s);
 }
 
 std::optional<BackendState> backendStateFromText(std::string_view text) {
@@ -45,7 +68,8 @@
 }
 
 std::string_view toText(Networking m) {
-    return kNetworking[static_cast<std::size_t>(m)];
+    // A value that has no name reads as "unknown".
+    return nameAt(kNetworking, m);
 }
 
 std::optional<Networking> networkingFromText(std::string_view text) {
